The alarm unit model relies on numbers written by hand: the start and size of each memory area, the byte positions in a report, the write command and the zone count. Nothing checks that they agree, so a mistyped number still compiles and the test double quietly misbehaves. We want the build to stop with a clear message when areas overlap, leave gaps or fail to end just before address 255, when positions within one report type clash or fall outside it, when the write command is also a zone request, or when a one-byte address could exceed the memory. Runtime behaviour must stay as it is.

The model's memory layout is a set of literals that have to agree with each other. `ServiceCentreArea` is `{5, 10}`, the comment on `PhoneArea` gives each zone 60 bytes from address 15, and `TextArea` adds 10 to the phone's start and takes 50 bytes. The agreement between them is explained only in comments. The compiler accepts any other combination just as readily.

That matters more here than in ordinary code, because this class is the reference that other code is compared with. Its header says that the wire layout is written out separately so that a slip in the protocol code shows up against this double. A slip in the double itself spoils that comparison, and the resulting test failure may well point at the wrong side.

A concrete slip shows the cost. Suppose someone types 6 instead of 5 for the size of `PinArea`, so that it covers addresses 0 to 5. Today that compiles. `Store` fills the whole area with zeros before copying, so storing the PIN "1234" after a service centre of "607003110" zeroes address 5, the first byte of the service centre. `Stored` searches for the first zero from the start of its area, so the service centre now reads back as an empty string. With the new check the same typo stops the build, because the service centre starts at 5 while the area before it ends at 6.

The existing tests do cover part of this at run time: one checks that a PIN does not spill into the service centre, and another that zone 2's text does not spill into zone 3. They find the symptom only for the values they use, and only once they run. All the inputs to the layout are constants, so the compiler can verify the whole layout, and a `static_assert` message can name the broken rule directly.

One alternative is to derive every start from the end of the previous area, which makes overlaps impossible. I prefer to keep the literals. The addresses are a device layout documented in the header, and with derived starts a wrong size would silently shift every later area to a wrong address. Independent literals plus a check turn the same mistake into an error.

To check the layout I need all the areas in one place. `AreaStartingAt` already visits them all, but through two loops, one over the PIN and service centre and one over the zones. I build a constexpr table `Areas` in address order and let `AreaStartingAt` search it. The check and the runtime lookup then use the same table, so an area cannot be checked but missing from the lookup. For this, `PhoneArea` and `TextArea` have to become constexpr. They return `std::optional`, which is usable in constant expressions in C++17, and their results do not change.

The table holds ten entries for four zones: `{0, 5}`, `{5, 10}`, then `{15, 10}` and `{25, 50}` for zone 1, and so on up to `{195, 10}` and `{205, 50}` for zone 4. `DoAreasAdjoin` walks it and requires each start to equal the end of the previous area, beginning at 0. It also rejects an empty area, since an empty area would share its start with the next one and make the lookup ambiguous. A second assertion requires the last area to end at `MemorySize - 1`, which is 205 + 50 = 255. That matches the header's statement that address 255 is in no area. If `ZoneCount` became 5, the last area would end at 315 and the build would stop.

The lookup gives the same answers as before. For address 25, the present code finds no match among the PIN and service centre and then returns zone 1's text area, `{25, 50}`. The new loop returns the same area from the fourth entry. For address 16, which lies inside zone 1's phone, both versions return `std::nullopt`. The starts are all different, so merging the two loops cannot change which area is found.

The report positions deserve the same treatment. The three character positions are 4, 5 and 6, and the tag at 7 names the field. If `WireTextChar` were mistyped as 7, one byte would have to hold both the tag and the character. `ArePositionsDistinct` rejects a repeated position as well as one beyond the end of a `WireReport`. I call it once for the output report and once for the input report, because a position may legitimately occur in both. I also assert that `ZoneCount` is below `WriteCommand`, since commands 1 to `ZoneCount` are zone requests and one value cannot mean both things.

The memory size appears as a bare 256 in the signatures of `Store` and `Stored`, and again in a comment in `Receive`. I name it `MemorySize` and use it in both signatures. The member functions pass `memory_` to these helpers by reference, and a `std::array` of another size does not bind to that parameter, so `MemorySize` cannot drift away from the header's array unnoticed. In `Receive`, the comment's claim that a one-byte address fits in the memory becomes an assertion that `UINT8_MAX` is less than `MemorySize`, placed next to the store that depends on it.

No new include is needed. The model's header already brings in `<array>` and `<cstdint>`, and `<algorithm>` provides `std::initializer_list`. Everything I introduce stays in the unnamed namespace, so callers such as the benchmarks and the command line harness compile against the same interface. The assertions themselves leave nothing to execute at run time.

A runtime test cannot pin down a failing `static_assert`, so the build itself is the test for the new rules. What the existing tests should continue to pin down is the lookup: a nonzero write to 5 clears 5 to 14 before storing, while a write to 16 changes only that byte. A quick manual check is to alter one literal at a time, for example the PIN size, `WireTextChar` or `ZoneCount`, and confirm that the compiler reports the matching message.

@@ -24,8 +24,27 @@
 constexpr std::size_t WirePhoneChar = 5;
 constexpr std::size_t WireTextChar = 6;
 
+// True if every position lies inside a report and no two are the same.
+constexpr bool ArePositionsDistinct(std::initializer_list<std::size_t> positions)
+{
+    std::array<bool, WireReport{}.size()> taken{};
+    for (const std::size_t position : positions) {
+        if (position >= taken.size() || taken[position])
+            return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
+// The two kinds of report are checked apart: a position may serve in both.
+static_assert(ArePositionsDistinct({WireCommand, WireData, WireAddress}),
+              "output report positions must be distinct and inside the report");
+static_assert(ArePositionsDistinct({WireTag, WireServiceCentreChar, WirePhoneChar, WireTextChar}),
+              "input report positions must be distinct and inside the report");
+
 // Commands 1 to ZoneCount request that zone's stored values.
 constexpr int ZoneCount = 4;
+static_assert(ZoneCount < WriteCommand, "the write command must not also request a zone");
 
 struct Area {
     std::size_t start;
@@ -36,9 +55,12 @@
 constexpr Area PinArea{0, 5};
 constexpr Area ServiceCentreArea{5, 10};
 
+// The whole memory in bytes. Store and Stored accept only an array of exactly this size.
+constexpr std::size_t MemorySize = 256;
+
 // Each zone takes 60 bytes: 10 for the phone, then 50 for the text. Zone 1's phone is 15 to 24.
 // Zone 4's starts at 15 + 180 = 195.
-std::optional<Area> PhoneArea(int zone)
+constexpr std::optional<Area> PhoneArea(int zone)
 {
     if (zone < 1 || zone > ZoneCount)
         return std::nullopt;
@@ -46,23 +68,48 @@
 }
 
 // The text follows the phone. Zone 1's text is 25 to 74; zone 4's is 205 to 254.
-std::optional<Area> TextArea(int zone)
+constexpr std::optional<Area> TextArea(int zone)
 {
     if (const auto phone = PhoneArea(zone))
         return Area{phone->start + 10, 50};
     return std::nullopt;
 }
 
+// Every area in address order: PIN, service centre, then each zone's phone and text.
+constexpr auto Areas = [] {
+    std::array<Area, 2 + 2 * ZoneCount> areas{{PinArea, ServiceCentreArea}};
+    std::size_t next = 2;
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        areas[next++] = *PhoneArea(zone);
+        areas[next++] = *TextArea(zone);
+    }
+    return areas;
+}();
+
+// True if the first area starts at 0, each other one starts where the one before it ends, and
+// none is empty.
+constexpr bool DoAreasAdjoin()
+{
+    std::size_t expectedStart = 0;
+    for (const Area area : Areas) {
+        if (area.size == 0 || area.start != expectedStart)
+            return false;
+        expectedStart = area.start + area.size;
+    }
+    return true;
+}
+
+static_assert(DoAreasAdjoin(), "the areas must follow each other without a gap or an overlap");
+// The last address, 255, is in no area.
+static_assert(Areas.back().start + Areas.back().size == MemorySize - 1,
+              "the areas must end just before the last byte of the memory");
+
 // Matches only exact start addresses. Address 16, inside zone 1's phone, gives nullopt.
 std::optional<Area> AreaStartingAt(std::size_t address)
 {
-    for (const Area area : {PinArea, ServiceCentreArea})
+    for (const Area area : Areas)
         if (area.start == address)
             return area;
-    for (int zone = 1; zone <= ZoneCount; ++zone)
-        for (const auto area : {PhoneArea(zone), TextArea(zone)})
-            if (area->start == address)
-                return area;
     return std::nullopt;
 }
 
@@ -84,7 +131,8 @@
         // old tail. For example, a write of '9' at 5 clears 5 to 14 before storing.
         if (const auto area = AreaStartingAt(address))
             std::fill_n(memory_.begin() + area->start, area->size, 0);
-        // The address comes from one byte, so it is at most 255 and inside the 256-byte memory.
+        // The address comes from one byte, so it is at most 255 and inside the memory.
+        static_assert(UINT8_MAX < MemorySize, "a one-byte address must lie inside the memory");
         memory_[address] = data;
         return {};
     }
@@ -116,14 +164,14 @@
 
 // Clears the area, then copies at most its size, so longer values are cut. A value that exactly
 // fills the area has no terminating zero.
-void Store(std::array<std::uint8_t, 256>& memory, Area area, const std::string& value)
+void Store(std::array<std::uint8_t, MemorySize>& memory, Area area, const std::string& value)
 {
     std::fill_n(memory.begin() + area.start, area.size, 0);
     std::copy_n(value.begin(), std::min(value.size(), area.size), memory.begin() + area.start);
 }
 
 // Reads up to the first zero or the area's end, whichever comes first.
-std::string Stored(const std::array<std::uint8_t, 256>& memory, Area area)
+std::string Stored(const std::array<std::uint8_t, MemorySize>& memory, Area area)
 {
     const auto begin = memory.begin() + area.start;
     const auto end = std::find(begin, begin + area.size, 0);
